The tests for saved library spectra spend most of their own checking effort channel by channel. Each count read back gets a separate assertion, the loaded counts are filled through a checked call per channel, and a test that looks at the first 47 characters of a file reads all of it. Yet the energy table has just its last entry compared, so a wrong entry further down goes unnoticed. Please make the per-channel work cheap without weakening any check, compare the whole energy table, and keep failures telling which channel differs and with what values.

The hot part of this test is the read-back of the counts. For each case it runs ASSERT_EQ once per channel, comparing d.counts at channel c with g_PrimaryCounts[c + 1]. With 16384 channels that is 16384 assertions for one case. Each of them builds an AssertionResult and tests it, around a comparison of two doubles that costs almost nothing by itself.

The setup has a smaller version of the same habit. Show calls g_LoadedCounts.Set once to make the last channel exist and then once more for every channel. Set goes through Span for a single element, so the range and the current size are checked again each time, although the first call has already settled both for the whole run.

The energy table is the opposite case. The test only compares d.energies.back() with the last entry of g_PrimaryCalibration.table. Take entry 8000, which Show sets to 0.5 + 3 * 8000 = 24000.5. If the file brought back 24000 there and still ended in 49149.5, the present check would pass. One assertion per entry would close that gap, but it would double the cost I want to bring down.

So I want one check for a whole run of values. ReadsBackAs takes the vector that was read, the number of elements and a callable that gives the shown value of an element, and it returns a single AssertionResult. The loop inside it is a plain comparison. Text is formatted only for elements that differ, so a run that reads back correctly formats no numbers at all.

I considered std::equal, which is shorter, but it only says yes or no. Today a failure prints both values and the channel, and that must not get worse. A failed ReadsBackAs gives the number of differing elements and spells out the first three with their index, the value read and the value shown. The total is useful in its own right: one wrong channel and a run shifted by one channel have different causes, and a count of 1 or of nearly all channels tells them apart.

The expected values come through a callable and not a pointer because the two stores are laid out differently. g_PrimaryCounts starts at index 1, while the calibration table is indexed from 0 through its own operator. A small lambda states each offset where it is used, and I do not have to assume that either store is a plain array. The lambdas are probably inlined in an optimised build.

The strictness of the comparison stays the same. ASSERT_EQ on doubles uses ==, and so does the helper, so a NaN still counts as a difference. For the counts I keep the fatal form, ASSERT_TRUE, because the present check also stops the test at the first wrong channel. The table check is non-fatal today and stays EXPECT_TRUE.

One edge case gets safer on the way. The present loop indexes d.counts up to s.channels after checking d.channelCount, which is a separate field from the vector's size. If the two disagreed, the loop would read past the end. The helper compares the size with the count before it indexes, and a vector that is too short becomes an ordinary failure that gives both numbers.

Comparing the whole table is sound for the values that Show uses. Entry k is 0.5 + 3k, and even the largest, 49149.5, is exact in a float. The earlier entries are smaller numbers with the same single decimal, so a text form that carries the last one unchanged should carry the others too. The size of d.energies is already asserted to equal the number of channels before this point, so no entry is left out. The comment in Show has only the last entry being compared, so its wording has to cover every entry.

For the fill I claim the run once with g_LoadedCounts.Span(0, s.channels) and write through the pointer it returns. Span creates the elements just as the first Set does now, so the table ends up with the same contents. It returns nullptr when the range does not fit the capacity, whereas the present code would silently write nothing for the channels outside. I assert on that pointer, so a case too long for the table reports itself there.

I leave the formula for the counts in the loop. I could work out the longest run once and copy it for each case, but the formula is two remainders by constants and an addition, so a stored copy would add state to the fixture for little gain. Channel 5 therefore still gives 1.25 + 1000 = 1001.25, and that value goes to g_PrimaryCounts[6] and to element 5 of the loaded counts, as before.

The marker test is a minor instance of the same waste. It reads the whole saved file into a string and then looks at the first 47 characters. platform::File can open the file and read exactly that many bytes, so the text of the channels stays unread. Asserting that Open succeeds and that Read returns 47 also makes a failed read visible at once, where the present code ignores the result of ReadWholeFile. The comparison that follows works on the same 47 characters.

Because every channel check now depends on the helper, a mistake in it could make all of them pass for nothing. It therefore needs a small test of its own. An unchanged run must pass. A run of five values whose last one is 1.25 in place of 1 must fail with "1 of 5" and name element 4, which catches a loop that stops one step early. A run shifted by one element must report "5 of 5" while spelling out elements 0 to 2 and no more. A run that is one value short must fail as well.

I have taken no measurements, so I claim no figure for the time saved. Writing and parsing the files probably remains the larger share of the run, and none of this touches it. What follows from the code is that a case of 16384 channels goes from 16384 count assertions to one, and that the whole energy table is covered by one more plain pass.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calibration/CalibrationEntry.h"
 #include "calibration/CalibrationPage.h"
@@ -37,6 +38,66 @@
   double neutronTime = 0.0;  // neutrons when not negative
   bool labels = false;
 };
+
+// How many differing elements a failed ReadsBackAs spells out; the rest are only counted.
+constexpr int kSpelledDifferences = 3;
+
+// Whether the first `count` elements of `read` equal the shown ones, as one check for the whole
+// run. An ASSERT_EQ for each channel would build an AssertionResult every time, and the long cases
+// have 16384 channels. shownAt(i) gives the shown value of element i.
+template <typename T, typename ShownAt>
+::testing::AssertionResult ReadsBackAs(const std::vector<T>& read, int count, const ShownAt& shownAt) {
+  // Asked once here, because the loop below indexes without a check of its own.
+  if (read.size() < static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure() << "read " << read.size() << " elements where " << count << " were shown";
+  }
+  int different = 0;
+  // Filled only for elements that differ, so a run that reads back well never formats a number.
+  std::string spelled;
+  for (int i = 0; i < count; ++i) {
+    const T value = read[static_cast<size_t>(i)];
+    const auto shown = shownAt(i);
+    if (value == shown) continue;
+    ++different;
+    if (different > kSpelledDifferences) continue;
+    spelled += "\n  element " + std::to_string(i) + ": read " + ::testing::PrintToString(value) + ", shown " +
+               ::testing::PrintToString(shown);
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  // The total tells a single wrong value from a run that is shifted as a whole.
+  return ::testing::AssertionFailure() << different << " of " << count << " elements differ" << spelled;
+}
+
+// The channel checks of the saved files rest on ReadsBackAs alone, so it has to be seen to fail.
+TEST(ReadsBackAsTest, FailsForAWrongAShiftedAndAShortRun) {
+  const std::vector<double> shown = {1000, 0.25, 0.5, 0.75, 1};
+  const int count = static_cast<int>(shown.size());
+  const auto shownAt = [&shown](int i) { return shown[static_cast<size_t>(i)]; };
+  EXPECT_TRUE(ReadsBackAs(shown, count, shownAt));
+
+  // The last value is the wrong one, which a loop that stops a step early would miss.
+  std::vector<double> wrongLast = shown;
+  wrongLast.back() = 1.25;
+  const ::testing::AssertionResult one = ReadsBackAs(wrongLast, count, shownAt);
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("1 of 5 elements differ"), std::string::npos) << oneText;
+  EXPECT_NE(oneText.find("element 4:"), std::string::npos) << oneText;
+
+  // Every element differs here; all are counted and the first three spelled out.
+  const std::vector<double> shifted = {0.25, 0.5, 0.75, 1, 0};
+  const ::testing::AssertionResult all = ReadsBackAs(shifted, count, shownAt);
+  EXPECT_FALSE(all);
+  const std::string allText = all.message();
+  EXPECT_NE(allText.find("5 of 5 elements differ"), std::string::npos) << allText;
+  EXPECT_NE(allText.find("element 0:"), std::string::npos) << allText;
+  EXPECT_NE(allText.find("element 2:"), std::string::npos) << allText;
+  EXPECT_EQ(allText.find("element 3:"), std::string::npos) << allText;
+
+  // One value short, although those that are there are right.
+  const std::vector<double> shortRun(shown.begin(), shown.end() - 1);
+  EXPECT_FALSE(ReadsBackAs(shortRun, count, shownAt));
+}
 
 // The save command asks for a path and a description. This fixture answers both without a dialog:
 // the path comes from the host's queue, the description from typed_ and accept_.
@@ -61,16 +122,20 @@
     g_RecordLiveTimes[1] = 299.5;
     g_RecordRealTimes[1] = 300.25;
     g_PrimaryChannelCount = s.channels;
-    g_LoadedCounts.Set(s.channels - 1, 0.0);
+    // The whole run is claimed once, so the table does not check its range and size again for
+    // every channel.
+    auto* loaded = g_LoadedCounts.Span(0, s.channels);
+    // Null when the run does not fit the table.
+    ASSERT_NE(loaded, nullptr);
     for (int c = 0; c < s.channels; ++c) {
       // Each value is a multiple of 0.25, which a double holds exactly, so the test can ask for
       // equality after the trip through the file. Channel 5 gives 1.25 + 1000 = 1001.25 and
       // channel 16 gives 4.
       const double value = (c % 17) * 0.25 + (c % 5 == 0 ? 1000 : 0);
-      // g_PrimaryCounts starts at index 1 and g_LoadedCounts at 0, so channel 0 goes to [1] in the
-      // one and [0] in the other.
+      // g_PrimaryCounts starts at index 1 and the loaded counts at 0, so channel 0 goes to [1] in
+      // the one and [0] in the other.
       g_PrimaryCounts[c + 1] = value;
-      g_LoadedCounts.Set(c, value);
+      loaded[c] = value;
     }
     EnergyCalibration& cal = g_PrimaryCalibration;
     // Starts from an empty calibration, because the cases run in one test and the pairs and table
@@ -96,8 +161,8 @@
     if (s.table) {
       cal.table.count = s.channels;
       cal.table.boundary = 1;
-      // Entry k is 0.5 + 3k. Even the last of 16384, 49149.5, is exact in a float, so it can be
-      // compared for equality.
+      // Entry k is 0.5 + 3k. Even the last of 16384, 49149.5, is exact in a float, so every entry
+      // can be compared for equality.
       for (int k = 0; k < s.channels; ++k) cal.table[k] = 0.5f + 3.0f * static_cast<float>(k);
     }
     // Zero counts as present. The 42 counts are set in either case, so with a negative time this
@@ -150,7 +215,8 @@
     // the save.
     EXPECT_TRUE(d.libraryFile);
     ASSERT_EQ(d.channelCount, s.channels);
-    for (int c = 0; c < s.channels; ++c) ASSERT_EQ(d.counts[static_cast<size_t>(c)], g_PrimaryCounts[c + 1]) << c;
+    // One check for all channels; a failure names the first ones that differ.
+    ASSERT_TRUE(ReadsBackAs(d.counts, s.channels, [](int c) { return g_PrimaryCounts[c + 1]; }));
     EXPECT_EQ(d.liveTime, 299.5);
     EXPECT_EQ(d.realTime, 300.25);
     const double* k = g_PrimaryCalibration.coeffs;
@@ -172,7 +238,9 @@
     ASSERT_EQ(d.energies.size(), s.table ? static_cast<size_t>(s.channels) : 0u);
     if (s.table) {
       EXPECT_TRUE(d.boundaryEnergies);
-      EXPECT_EQ(d.energies.back(), g_PrimaryCalibration.table[s.channels - 1]);
+      // The whole table, because a slip in the middle can leave the last entry right.
+      EXPECT_TRUE(
+          ReadsBackAs(d.energies, s.channels, [](int entry) { return g_PrimaryCalibration.table[entry]; }));
     }
     // A time of 0 still brings back the 42 counts; -1 is the parser's value for no neutron data.
     EXPECT_EQ(d.neutronCounts, s.neutronTime >= 0.0 ? 42.0 : -1.0);
@@ -281,8 +349,11 @@
   // The typed text already begins with the marker, and the save must not add a second one.
   Save(path, "Vantorel Library File: Cs-137 at 1 m");
   ASSERT_TRUE(platform::FileExists(path));
-  std::string bytes;
-  platform::ReadWholeFile(path, bytes);
+  // The check below looks at the first 47 characters, so the channels after them stay unread.
+  std::string bytes(47, '\0');
+  platform::File saved;
+  ASSERT_TRUE(saved.Open(path, "rb"));
+  ASSERT_EQ(saved.Read(bytes.data(), bytes.size()), bytes.size());
   // 47 characters are the 9 of "$SPEC_ID:", the line break's 2 and the description's 36.
   EXPECT_EQ(bytes.substr(0, 47), "$SPEC_ID:\r\nVantorel Library File: Cs-137 at 1 m");
   // The file lies in "nai", but the folder remembered is the library folder above it.
